When the shadow map is drawn, the CPU work in the pass grows with the number of casters, even when many of them share one mesh. Each caster costs its own vertex array bind, matrix upload and draw call, so a scene full of repeated props pays the full price for each copy on every redraw. Casters that share a mesh should go to the GPU together, in whatever order the frame lists them and however many there are. The resulting depth map must stay the same, and nothing should change for code that calls the pass.

The loop in Draw handles one DrawItem at a time. For each caster it computes shadow.lightViewProjection * item.model, uploads that matrix to uLightModel, calls meshes.BindShadowCaster for the mesh and issues one glDrawElements. Nothing in the loop notices that two casters share a mesh, so the number of GL calls follows the number of casters and not the number of different meshes. MeshRenderer holds its mesh as a shared_ptr, so sharing between renderers is an expected case, and repeated scenery is probably where most casters come from.

The only thing that differs between two casters of one mesh is the matrix. The vertex array, the index range returned by BindShadowCaster and the program are identical. That makes the loop a good fit for instancing: bind the mesh once, upload several matrices, and let glDrawElementsInstanced draw the copies. The shaders already declare version 330, where gl_InstanceID and instanced draws are core features, so no extension check is needed.

A smaller step would be to sort the casters and skip the bind when the mesh repeats, but that still leaves one upload and one draw call per caster. The other common form of instancing puts the matrices in a vertex buffer with a divisor. That would mean adding attributes to vertex arrays that belong to GlMeshCache, and keeping another buffer alive in GlShadowPass. A uniform array needs neither of these. The existing lightModel_ member even stays as it is, because glGetUniformLocation returns the location of the first element when it is asked for an array by its plain name.

The size of the array has to be safe on any driver. OpenGL 3.3 guarantees at least 1024 uniform components for the vertex stage, and a mat4 takes 16 of them, so 64 matrices would use up the whole guaranteed minimum. I choose 32, which uses 512 components. The GLSL text has to repeat that number as a literal, so the comments on kCastersPerDraw and on the shader tie the two together. If they drifted apart, instances could read past the end of the array.

The vertex shader has to change from a single matrix to an indexed array. The present one, kShadowVertexShader, lives in GlShaders.h with the rest of the renderer's GLSL, and other code may use it, so I leave it alone. The instanced version sits beside the pass instead, because its array size is tied to the batching here. This does depart from keeping the GLSL in one place, but the text serves only this pass. The fragment shader stays the same.

Casters of one mesh need not be adjacent in shadow.casters, so I group them first. GroupByMesh sorts pointers to the DrawItems and not the items themselves, since each item carries a whole matrix and the ShadowView is const. It compares mesh addresses with std::less, which gives a total order for pointers. The order of the groups then depends on addresses, but that cannot affect the map: with the depth test that the pass relies on, each texel keeps its nearest depth whichever caster comes first. The grouping costs one small allocation and a sort, and only when Update actually calls Draw.

Take 40 casters that all use one mesh. The present loop makes 40 binds, 40 matrix uploads and 40 draw calls. The new loop makes one bind, then uploads 32 matrices and draws 32 instances, then does the same for the remaining 8, so there are two uploads and two draws. For three casters with meshes A, B, A, the present loop makes three binds and three draws. The new one brings the two A casters together and makes two binds and two draws.

The edge cases come out right without special handling. An empty caster list gives an empty vector, so nothing is drawn, as now. A mesh with a single caster is drawn as one instance, where gl_InstanceID is 0 and the shader reads the same matrix that the old uniform held. Each matrix is still computed on the CPU by the same product, and the polygon offset of 1.5 and 2.0 still applies to every triangle, so the depths should match those of the present loop.

A test with a GL context should pin down that equality. It would draw more than 32 casters of one mesh, interleaved with casters of a second mesh, and read back depthTexture(). Each caster should appear in its own place, which would catch a wrong batch boundary or a wrong instance index. Callers need no change: GlRenderer still calls Update with the same arguments, and the signatures of Update and Draw stay as they are.

@@ -1,4 +1,8 @@
 #include "platform/render/GlShadowPass.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -7,8 +11,23 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace ringroad {
+namespace {
+
+// The most casters of one mesh that one call draws. A matrix takes 16 uniform components, of which
+// OpenGL 3.3 promises a vertex shader 1024, so these use half.
+constexpr GLsizei kCastersPerDraw = 32;
+
+// Draws copies of one mesh, each with its own matrix. The array's size is kCastersPerDraw.
+constexpr const char* kCasterVertexShader = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+uniform mat4 uLightModel[32];
+void main() { gl_Position = uLightModel[gl_InstanceID] * vec4(aPosition, 1.0); }
+)";
+
+}  // namespace
+
 GlShadowPass::GlShadowPass()
-    : program_("shadow", kShadowVertexShader, kShadowFragmentShader),
+    : program_("shadow", kCasterVertexShader, kShadowFragmentShader),
       lightModel_(program_.Uniform("uLightModel")) {
   glGenFramebuffers(1, &framebuffer_);
   glGenTextures(1, &texture_);
@@ -49,6 +68,18 @@
   Draw(shadow, meshes);
 }
 
+// The casters with those of one mesh side by side. Any order gives the same map, as each texel
+// keeps the nearest depth.
+static std::vector<const DrawItem*> GroupByMesh(const std::vector<DrawItem>& casters) {
+  std::vector<const DrawItem*> grouped;
+  grouped.reserve(casters.size());
+  for (const DrawItem& item : casters) grouped.push_back(&item);
+  std::sort(grouped.begin(), grouped.end(), [](const DrawItem* a, const DrawItem* b) {
+    return std::less<>()(a->renderer->mesh.get(), b->renderer->mesh.get());
+  });
+  return grouped;
+}
+
 void GlShadowPass::Draw(const ShadowView& shadow, GlMeshCache& meshes) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   if (shadow.mapSize != size_) Resize(shadow.mapSize);
@@ -60,11 +91,23 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
   program_.Use();
-  for (const DrawItem& item : shadow.casters) {
-    const glm::mat4 lightModel = shadow.lightViewProjection * item.model;
-    glUniformMatrix4fv(lightModel_, 1, GL_FALSE, glm::value_ptr(lightModel));
-    const GlMeshCache::IndexRange casting = meshes.BindShadowCaster(item.renderer->mesh);
-    glDrawElements(GL_TRIANGLES, casting.count, GL_UNSIGNED_INT, casting.offset);
+  const std::vector<const DrawItem*> casters = GroupByMesh(shadow.casters);
+  glm::mat4 lightModels[kCastersPerDraw];
+  for (auto next = casters.begin(); next != casters.end();) {
+    // Each mesh is bound once, then drawn in as few calls as its casters fit.
+    const auto& mesh = (*next)->renderer->mesh;
+    const auto end = std::find_if(next, casters.end(), [&mesh](const DrawItem* item) {
+      return item->renderer->mesh != mesh;
+    });
+    const GlMeshCache::IndexRange casting = meshes.BindShadowCaster(mesh);
+    while (next != end) {
+      const GLsizei count = std::min(static_cast<GLsizei>(end - next), kCastersPerDraw);
+      for (GLsizei i = 0; i < count; ++i, ++next) {
+        lightModels[i] = shadow.lightViewProjection * (*next)->model;
+      }
+      glUniformMatrix4fv(lightModel_, count, GL_FALSE, glm::value_ptr(lightModels[0]));
+      glDrawElementsInstanced(GL_TRIANGLES, casting.count, GL_UNSIGNED_INT, casting.offset, count);
+    }
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_CULL_FACE);
